When a script passes an empty file name, rovelan-libtool treats it as if nothing had been given. With `-o ""`, `dump` and `doc` print to standard output and report success, so no file appears. An empty input name is skipped, and the next argument is used as the input. An empty name in either position should be a usage error, even when another name follows it.

The option loop in main keeps the input and the output as strings, and an empty string doubles as "not given yet". That works only while no argument is itself empty. A script that runs `dump elements.lib -o "$OUT"` with `OUT` unset still passes an argument after `-o`, namely an empty one. The present test, `i + 1 >= args.size()`, asks only whether an argument follows, so the empty value is stored in `output`. Both `writeResult` and `docCommand` take an empty output as a request for standard output, so the result goes there and the exit status is that of a success.

The input has the same weakness. The branch is entered while `input.empty()` holds, and storing an empty argument leaves that condition true. For `dump "" elements.lib`, the first pass stores the empty name and the second pass enters the same branch and stores `elements.lib`. The command then works on a file that stands where an extra argument would be, and the user never learns that the first name was empty.

I refuse an empty name at the point where it is read, because that is the last place where "given but empty" and "not given" can be told apart. Turning both variables into `std::optional` would also keep the distinction, but the commands take plain strings and an empty output already has a meaning for them, so the emptiness would still need its own test. With the refusal in the loop, an empty `output` afterwards really means that `-o` was absent. The wording needs nothing new on the output side: the text «после -o нужно имя файла» already describes the mistake. For the input I use «не указан входной файл», which says what is wrong without a new phrase to translate.

With the new lines, `dump elements.lib -o ""` stops with the first text and status 2, and `dump "" elements.lib` stops with the second one and the same status. The input test sits inside the `input.empty()` branch, so `dump elements.lib ""` still reaches the last branch and is reported as an extra argument, which is accurate. A lone "-" is not empty and is still stored as the input. One consequence is deliberate: `-o "" -o out.json` is now refused, although the second value would have replaced the first. An empty name is a mistake in the calling script whatever follows it. For `build`, an empty output is now reported at the `-o` itself; it probably failed before too, with a complaint further on.

A test should run `dump` and `doc` with `-o ""` and expect status 2, nothing on standard output and the message on standard error. It should also pin `dump "" elements.lib` as refused, `dump elements.lib ""` as an extra argument, and `dump elements.lib` without `-o` as still printing to standard output.

@@ -90,7 +90,11 @@
         if (args[i] == "--as-is" && command == "build") {
             check = SourceCheck::AsIs;
         } else if (args[i] == "-o") {
-            if (i + 1 >= args.size()) return usageError(text, RV_TEXT("rovelan-libtool", "после -o нужно имя файла"));
+            // An empty value is refused like a missing one. The commands read an empty output as
+            // "-o was not given", so dump and doc would print to standard output and succeed, and
+            // a script whose "$OUT" is unset would not learn that no file was written.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return usageError(text, RV_TEXT("rovelan-libtool", "после -o нужно имя файла"));
             // The increment consumes the value, so the loop does not take it for the input: in
             // "build a.json -o b.lib" index 2 is -o, index 3 is stored and the loop ends. The
             // value may begin with a dash, and a repeated -o replaces the earlier one.
@@ -101,7 +105,12 @@
                                                 args[i], command));
             return usageError(text, message(RV_TEXT("rovelan-libtool", "неизвестный параметр «%1»"), args[i]));
         } else if (input.empty()) {
-            // A lone "-" also lands here, since the option test wants more than one character.
+            // A lone "-" also lands here, since the option test wants more than one character, and
+            // so does an empty argument. The empty one is refused at once: stored, it would leave
+            // input.empty() true, and in 'dump "" a.lib' the next argument would silently become
+            // the input.
+            if (args[i].empty())
+                return usageError(text, RV_TEXT("rovelan-libtool", "не указан входной файл"));
             input = args[i];
         } else {
             return usageError(text, message(RV_TEXT("rovelan-libtool", "лишний аргумент «%1»"), args[i]));
